The connect dialog's key tests promise that Ctrl+Enter opens the properties, but the Ctrl+Enter case there covers only a list without a selection. Please cover Ctrl+Enter on a selected base station: its own properties should open, and a nickname confirmed there should reach that station alone without starting a connection. The existing test's name should say what it really checks, so a broken shortcut cannot go unnoticed.

The test EnterConnectsAndControlEnterOpensTheProperties claims in its name that the shortcut opens the properties. Its Ctrl+Enter part, however, is introduced as the case without a selection, which stops the discovery and does nothing else. That is the opposite half of the behaviour. The dialog's header states that Ctrl+Enter opens a row's properties, as the property mark does. If that path broke, this test would still pass, and its name would suggest that the path is covered.

I put the missing half in its own test, ControlEnterOpensTheSelectedRowsProperties, and rename the existing one to EnterConnectsAndControlEnterNeedsASelection. Extending the existing test would be shorter, but its last step checks the message that closes the dialog. A modal run in the middle would make that step depend on where the focus lands once the properties are gone. In the case without a selection I also set the selection to -1 explicitly, so that the case states its own precondition and does not inherit it from the Enter steps before it.

The new test must drive the real key. Posting WM_TLXCONNDLG_PROPERTY would be easier, but it would skip the step in question, which is the dialog's decision between connecting and opening the properties while Control is held. So the action given to RunModal is Type with Qt::Key_Return after HoldControl. RunModal accepts a dialog that opens at once or through a posted message, so the test does not depend on which of the two the dialog uses. It also fails by itself when no dialog appears, so no separate flag is needed for that.

Opening some dialog is not enough, because it has to belong to the selected row. With Living room in row 0 and Bedroom in row 1, I select row 1, type Guest room as the nickname and click OK. The row texts must then be Living room and Guest room. Had the dialog opened row 0 by mistake, they would be Guest room and Bedroom, and both checks would fail. The explicit selection of row 1 matters here, since a test on row 0 could not tell a correct dialog from one that always takes the first row. I assert that the list has two rows before I read them, because pGetRow answers null outside the rows.

The stored history needs more care. Confirming the properties probably also prepares the connection, and that moves the station's entry to the front. I therefore do not check by position: the test reads both entries and expects Guest room for the one whose strBaseId is B and Living room for the other. Before those checks, it pumps messages for a moment and requires that no WM_TLXAPP_CONNECT reached the main window, because plain Enter on the same row asks for a connection and Ctrl+Enter must not. The Control override stays set when the test ends, but the fixture's TearDown clears it.

@@ -141,7 +141,7 @@
 
 // --- Keys ---
 
-TEST_F(ConnectDialog, EnterConnectsAndControlEnterOpensTheProperties) {
+TEST_F(ConnectDialog, EnterConnectsAndControlEnterNeedsASelection) {
   SetHistory(setUp_, {{u"A", u"192.0.2.1", u"5021", u"HX-R10", u"Living room"},
                       {u"B", u"192.0.2.2", u"5021", u"HX-Z11", u"Bedroom"}});
   CTlxPcPnlConnectDlg* dialog = Open();
@@ -166,6 +166,7 @@
   EXPECT_EQ(first.strBaseId.ToUtf8(), "B");
 
   // Ctrl+Enter without a selection stops the discovery and does nothing else.
+  list->SetCurSel(-1);
   main_->Clear();
   list->vStartRefresh();
   ASSERT_TRUE(Discovering());
@@ -180,6 +181,36 @@
   Type(*dialog, Qt::Key_Escape);
   EXPECT_TRUE(main_->WaitFor(WM_TLXAPP_CONNECTDIALOG));
   EXPECT_EQ(main_->MessagesOf(WM_TLXAPP_CONNECTDIALOG).front().wParam, 0u);
+}
+
+TEST_F(ConnectDialog, ControlEnterOpensTheSelectedRowsProperties) {
+  SetHistory(setUp_, {{u"A", u"192.0.2.1", u"5021", u"HX-R10", u"Living room"},
+                      {u"B", u"192.0.2.2", u"5021", u"HX-Z11", u"Bedroom"}});
+  CTlxPcPnlConnectDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->nGetListCount(), 2);
+  CTlxPcWzdBaseListBox* list = dialog->pGetList();
+
+  main_->Clear();
+  list->SetCurSel(1);
+  HoldControl();
+  RunModal([&] { Type(*dialog, Qt::Key_Return); }, [&](CWnd& properties) {
+    properties.GetDlgItem(IDC_PROPERTY_NICKNAME)->SetWindowText(u"Guest room");
+    ClickItem(properties, IDOK);
+  });
+  mfc_test::PumpFor(20);
+  EXPECT_TRUE(main_->MessagesOf(WM_TLXAPP_CONNECT).empty());
+
+  // The nickname went to the selected row alone, in the list and in the
+  // history, whichever entry is the first there by now.
+  EXPECT_EQ(BaseListModel::strRowText(list->Model().pGetRow(0)->record).ToUtf8(), "Living room");
+  EXPECT_EQ(BaseListModel::strRowText(list->Model().pGetRow(1)->record).ToUtf8(), "Guest room");
+  for (int n = 0; n < 2; ++n) {
+    CONNECTHISTORY_ENTRY entry;
+    BASESETINFO stored;
+    ASSERT_TRUE(setUp_->pGetDataMng()->GetConnInfo()->bGetHistory(n, entry, &stored));
+    EXPECT_EQ(stored.strNickName.ToUtf8(), entry.strBaseId.ToUtf8() == "B" ? "Guest room" : "Living room");
+  }
 }
 
 TEST_F(ConnectDialog, EnterOnAnEmptyListOnlyStopsTheDiscovery) {
